The *_Worst benchmarks in the store bench show how long each write holds up the calling thread, but not what those writes leave for the background thread. A change that keeps every call short while commits fall further behind would look like a pure win. Those benchmarks should also report, as counters, how many writes are still uncommitted when the timed loop ends and how many milliseconds it takes to commit them. If the store cannot commit them, the run should end as a benchmark error. The existing counters keep their names and meaning, and the comment at the top should explain the new figures.

TimeEachWrite takes one steady_clock reading before each write and one after it, stores the difference in micros, sorts the samples, and publishes max_us and p999_us. That answers the question in the comment at the top, which is whether a write on the main thread stays within 0.1 ms. It covers only half of the design, because SqliteStore appends a write to its pending log and leaves the commit to a background thread. The work that was moved off the calling thread appears in none of the figures.

This matters when someone tunes the store. Suppose a change makes the append cheaper but slows the commits down. Both counters would then improve or stay level while the queue behind them grows, and the numbers would recommend the change. To judge it, I need to know how much is waiting when the writes stop and how long the thread needs to finish it.

The store already offers what I need. PendingWrites() gives the number of writes that have returned but are not yet in the database, and Flush() waits until the background thread has committed them or has tried once more and failed. I read the first, time the second, and publish the results as pending and drain_ms. I choose milliseconds for the drain because it covers a whole queue of commits, while the per-write counters stay in microseconds.

The position of the measurement is the delicate part. After the loop, TimeEachWrite sorts the samples, and the background thread keeps committing during the sort. If each benchmark read the backlog after TimeEachWrite returned, the sort would give the thread free time and the result would look too good. The reading therefore belongs inside TimeEachWrite, directly after the loop and before std::sort. That is why the function has to receive the store as well as the write callable, and why its three callers pass it. The measurement itself goes into a small helper next to TimeEachWrite, so that the sampling order is stated in one place.

I considered a separate benchmark that writes a burst and flushes it inside the timed loop. It would give a commit rate, but for a different workload from the one whose latencies are reported. Attaching the backlog to the same run keeps the two sides of the trade together. The coin benchmark runs a fixed 20000 iterations, so its backlog is comparable between two builds on the same disk. Calling Flush() inside the timed loop is not an option either, because it would make the loop wait for the very work that the store defers.

As an example, take the coin benchmark and assume that 500 writes are uncommitted when its loop ends and that committing them takes 12 ms. Today the output has only max_us and p999_us, and p999_us is the sorted sample at index 19980. With the new counters the same run also shows pending as 500 and drain_ms as about 12. If the background thread has kept up, pending is 0 and drain_ms is close to zero, which is equally useful to see.

Flush() can also return false, for instance when the disk refuses the commit. The drain time would then measure a failed attempt, and printing it beside good results would mislead. In that case I call SkipWithError, which the benchmark library also accepts after the loop, so the run is reported as an error. One small imprecision remains: Fill(store) runs just before the timing, so a few of its writes may still be in the queue at the start. Against 20000 iterations that hardly matters, and a flush before the loop would alter the conditions under which the latencies are taken.

The loop body stays as it is, so max_us and p999_us are still computed from the same samples. The new work happens after the loop has ended, outside the time that the library attributes to the iterations. There is no fixed value to assert, since both counters depend on the disk. What is worth checking is that all three *_Worst benchmarks print four counters, and that drain_ms tends to rise with pending.

@@ -3,7 +3,10 @@
 // The SQLite store appends each write to its pending log (a killed process loses nothing that
 // returned) and commits and syncs it from a background thread. The *_Worst
 // benchmarks time every single write and report the slowest and the 99.9th percentile as
-// counters: no write on the main thread may take more than 0.1 ms. BM_SqliteSetInt_SyncFull runs
+// counters: no write on the main thread may take more than 0.1 ms. They also report how far the
+// background thread is behind when the timed loop ends (pending, in writes) and how long it then
+// takes to commit the rest (drain_ms); short calls are no gain if the commits cannot keep up.
+// BM_SqliteSetInt_SyncFull runs
 // the same write with synchronous=FULL on a plain connection, the cost of syncing in the call.
 // Files go to the system temporary folder ($TMPDIR), so run with TMPDIR on the disk you want
 // measured.
@@ -135,9 +138,24 @@
 }
 BENCHMARK(BM_SqliteOpen)->UseRealTime();
 
-// Times each write on its own and reports the slowest and the 99.9th percentile in microseconds.
+// Reports what is left to the background thread: the writes not committed yet, and the
+// milliseconds until they are. Call it right after the timed loop: any work in between gives the
+// thread time to catch up. Writes that cannot be committed make the run an error, as the drain
+// time would then measure a failed attempt.
+void ReportBacklog(benchmark::State& state, engine::SqliteStore& store) {
+  const size_t pending = store.PendingWrites();
+  const auto start = std::chrono::steady_clock::now();
+  const bool committed = store.Flush();
+  const auto end = std::chrono::steady_clock::now();
+  state.counters["pending"] = static_cast<double>(pending);
+  state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
+  if (!committed) state.SkipWithError("the store could not commit the writes");
+}
+
+// Times each write on its own and reports the slowest and the 99.9th percentile in microseconds,
+// then the backlog the writes leave behind in the store.
 template <class Write>
-void TimeEachWrite(benchmark::State& state, Write write) {
+void TimeEachWrite(benchmark::State& state, engine::SqliteStore& store, Write write) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int value = 0;
@@ -147,6 +165,7 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  ReportBacklog(state, store);  // before the sort, which would hide part of the backlog
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
   state.counters["max_us"] = micros.back();
@@ -158,7 +177,7 @@
   BenchDir dir;
   engine::SqliteStore store(dir.File("save.db"));
   Fill(store);
-  TimeEachWrite(state, [&](int value) { store.SetInt("Coin", value); });
+  TimeEachWrite(state, store, [&](int value) { store.SetInt("Coin", value); });
 }
 BENCHMARK(BM_SqliteSetInt_Worst)->UseRealTime()->Iterations(20000);
 
@@ -167,7 +186,7 @@
   BenchDir dir;
   engine::SqliteStore store(dir.File("save.db"));
   Fill(store);
-  TimeEachWrite(state, [&](int value) {
+  TimeEachWrite(state, store, [&](int value) {
     engine::StoreBatch batch(store);
     store.SetInt("LevelUnlock", value);
     store.SetInt("Star", value);
@@ -181,7 +200,7 @@
   BenchDir dir;
   engine::SqliteStore store(dir.File("save.db"));
   Fill(store);
-  TimeEachWrite(state, [&](int value) {
+  TimeEachWrite(state, store, [&](int value) {
     engine::StoreBatch batch(store);
     store.SetInt("Coin", value);
     store.SetString("CD", "{\"listTrailsID\":[0,1,2],\"currentTrail\":2}");
